When an eraser test fails, its message often does not say what the eraser did. In the eraser table, a wrong y, flag or repaint area can be reported without the remaining points, and a stroke with no points prints as blank text. The redraw check in the Helpers test and the purge test report only a bare false or a bare count. The uneven-resize circle test floods the log with one failure per bad sample. Failures in these places should show the points or areas involved, and the circle test should summarise its bad samples. What passes and what fails must stay the same.

These tests compare point lists, connected flags and rectangles, but the failure text is uneven. In the eraser table, the count check and the x check stream `EraseInkDescribe(got)`, while the y check and the connected check stream only the index `i`. The checks on `IsStartErased` and `IsEndErased` stream nothing of their own. Whoever reads a failing flag therefore knows the row but not which points the eraser left, and has to rerun the case with extra output.

The rectangle checks are weaker still. The comparison of the two `IsRectEmpty` results prints two booleans, so a repaint area that should have been empty is reported without its edges. The exact comparison prints the four edges it got but not the ones in `c.rect`. On the turned pass only the emptiness is compared, so there the area never reaches the message at all.

`EraseInkDescribe` also has an awkward case of its own. For an empty vector the loop adds nothing and the function returns an empty string. If a stroke should keep two points and keeps none, the count check says 2 against 0 and then prints a blank, which reads like a message cut short. I let the function return `no points ` in that case. A list holding one point at the origin with flag 1 still reads `(0.000000,0.000000,1) `, as it does today.

For rectangles I add an overload of `EraseInkDescribe` that takes a `tagRECT`. `CRect` derives from `tagRECT`, so both the expected and the received area can be passed to it directly. An area from 43, -7 to 107, 7 reads `[43 -7 107 7]`, in the order of `CRect`'s four-argument constructor, so it can be compared directly with an expectation written in the source. I keep `EXPECT_TRUE` with `operator==` instead of moving to `EXPECT_EQ`. The latter would have to print a `CRect` by itself, probably as raw bytes, and `CRect` also converts to pointers, which invites ambiguity.

In the table I could append the same text to each check, but that repeats it many times and the next check added would probably miss it again. A `SCOPED_TRACE` placed right after `got` is read covers everything that follows in the loop body, including the erase-pending check at the end. I use two traces, one for the expected points and area and one for what the eraser produced. The expected area is written for the unturned stroke, so on the turned pass the trace says so. Otherwise a reader would take the different numbers for the fault.

With those traces in place, the per-check text shrinks to the point index. The count check no longer needs its own list, and the exact area check only says that the area differs, since both areas are already in the traces. The count check stays an `ASSERT_EQ`, because the loop indexes both lists by the same `i`. The tolerance and the order of the checks also stay as they are.

The circle test has the opposite problem: it says too much. It runs `EXPECT_LT` and `EXPECT_GT` inside the sampling lambdas, and `EraseInkSample` visits a point every half unit. If a kept segment 300 units long disappears, that gives about 600 separate failures, each naming one coordinate. None of them names the circle that the eraser received, so a lone page coordinate cannot be judged either.

I collect the bad samples instead. A small struct, `EraseInkMisses`, counts them and remembers the one that is furthest off, and one `EXPECT_EQ(0, ...)` per rule follows each sampling pass. If three samples lie 1.4, 3.2 and 2.0 units from the remaining ink, today's code prints three failures. The new code prints one, with a count of 3 and the coordinates of the sample that is 3.2 away. Simply stopping at the first bad sample would also be short, but it would hide whether one point or the whole stroke is wrong.

The strictness must not change, so I negate the original conditions literally. A sample is noted when `!(away < 1.0)` or `!(out > c.radius - 1.0)` holds, so a value of exactly 1.0 still fails, just as it fails `EXPECT_LT` today. The negated form also treats a value that is not a number as a miss, as the original macros do. Writing `away >= 1.0` would let such a value through without a word.

The three rules keep separate counters, because ink that is lost, ink left inside the circle and ink that has moved point to different mistakes. For ink left inside, the noted amount is `c.radius - out`, the depth below the rim, so the largest value is again the worst one. The guard on `kept` stays in front of the first summary, since a zero count means nothing if no sample lay outside the circle. A trace ahead of the sampling gives the rounded centre, the radius and the segment counts before and after. An after count of 0 shows at once that the whole stroke vanished.

Two smaller checks have the same gap. In the Helpers test, if `AddEraserRedrawRect` grew the area by 6 instead of 7, today's message would only say that the comparison is false. With the description it shows `[-6 -6 6 6]`. In the purge test, a count of 3 where 2 is wanted does not tell which lone point survived. Because each x there is the original index, the described list identifies it directly.

The eraser classes are not touched, and every condition accepts and rejects the same values as before, so tests that pass keep passing. The traces build their strings even on success, but these lists hold only a few points, so that cost does not matter. I do not add a test for the wording of the messages. To check them by hand, it is enough to alter one expected value at a time locally and read the output.

@@ -120,7 +120,16 @@
     for (const EraseInkPoint& p : points)
         text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.connected)
             + ") ";
-    return text;
+    // An empty list is spelled out, as blank text would look like a message cut short.
+    return points.empty() ? "no points " : text;
+}
+
+// Failure text: the edges in the order of CRect's constructor, so that they compare at a glance
+// with an expectation written in the source.
+std::string EraseInkDescribe(const tagRECT& rect)
+{
+    return "[" + std::to_string(rect.left) + " " + std::to_string(rect.top) + " "
+        + std::to_string(rect.right) + " " + std::to_string(rect.bottom) + "]";
 }
 
 // The two lines cover the same ground with and without a middle point, which separates erasing at
@@ -231,15 +240,20 @@
                 ASSERT_EQ(S_OK, stroke->EraseRegion(region, &rect));
             }
             const std::vector<EraseInkPoint> got = EraseInkPointsOf(stroke);
+            // Both traces go with each check below, since a lone flag or count does not tell what
+            // the eraser took.
+            SCOPED_TRACE("expected: " + EraseInkDescribe(c.expected) + "repainting "
+                + EraseInkDescribe(c.rect) + (turned ? " (area of the unturned stroke)" : ""));
+            SCOPED_TRACE("got: " + EraseInkDescribe(got) + "repainting " + EraseInkDescribe(rect));
             // The count is asserted, not just expected, because the loop below indexes both lists
             // by it.
-            ASSERT_EQ(c.expected.size(), got.size()) << EraseInkDescribe(got);
+            ASSERT_EQ(c.expected.size(), got.size());
             // A turned eraser centre is rounded to whole page units.
             const float tolerance = turned && c.kind == EraseInkCircle ? 1.0f : 1e-3f;
             for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_NEAR(c.expected[i].x, got[i].x, tolerance) << i << ": " << EraseInkDescribe(got);
-                EXPECT_NEAR(c.expected[i].y, got[i].y, tolerance) << i;
-                EXPECT_EQ(c.expected[i].connected, got[i].connected) << i;
+                EXPECT_NEAR(c.expected[i].x, got[i].x, tolerance) << "point " << i;
+                EXPECT_NEAR(c.expected[i].y, got[i].y, tolerance) << "point " << i;
+                EXPECT_EQ(c.expected[i].connected, got[i].connected) << "point " << i;
             }
             EXPECT_EQ(c.startErased, pen->IsStartErased());
             EXPECT_EQ(c.endErased, pen->IsEndErased());
@@ -247,8 +261,7 @@
             // The expected area is written for the unturned stroke, so on the turned one only its
             // emptiness is compared.
             if (!turned && !c.rect.IsRectEmpty()) {
-                EXPECT_TRUE(rect == c.rect)
-                    << rect.left << " " << rect.top << " " << rect.right << " " << rect.bottom;
+                EXPECT_TRUE(rect == c.rect) << "the repainted area differs";
             }
             // Nothing erased leaves nothing to restore.
             EXPECT_EQ(!c.rect.IsRectEmpty(), pen->IsErasePending());
@@ -295,6 +308,21 @@
         best = std::min(best, EraseInkDistance(p, s));
     return best;
 }
+
+// The samples that broke one rule: how many there are, and the one furthest off. One summary
+// replaces a failure for every half unit of a stroke.
+struct EraseInkMisses {
+    void Note(PointF p, double by)
+    {
+        if (count++ == 0 || by > worst) {
+            worst = by;
+            at = p;
+        }
+    }
+    int count = 0;
+    double worst = 0;
+    PointF at;
+};
 
 // Calls f with points every half unit along the segments.
 template <typename F> void EraseInkSample(const std::vector<std::pair<PointF, PointF>>& segments, F f)
@@ -366,25 +394,44 @@
         // Distances are measured from the rounded centre that the eraser really got, so rounding
         // does not use up any of the one unit tolerance.
         const auto fromCentre = [&](PointF p) { return std::hypot(double(p.X) - at.x, double(p.Y) - at.y); };
+        SCOPED_TRACE("circle at " + std::to_string(at.x) + "," + std::to_string(at.y) + ", radius "
+            + std::to_string(c.radius) + "; segments before: " + std::to_string(before.size())
+            + ", after: " + std::to_string(after.size()));
         int kept = 0;
+        EraseInkMisses lost;
         // First direction: old ink more than one unit outside the circle must still have ink
         // within one unit. Samples nearer to the rim are left out, as the cut may fall on either
         // side of them.
         EraseInkSample(before, [&](PointF p) {
             if (fromCentre(p) > c.radius + 1.0) {
                 ++kept;
-                EXPECT_LT(EraseInkDistance(p, after), 1.0) << "lost " << p.X << "," << p.Y;
+                const double away = EraseInkDistance(p, after);
+                // The rules are negated as a whole, so a value that is not a number is a miss too.
+                if (!(away < 1.0))
+                    lost.Note(p, away);
             }
         });
         // Guards against an empty check: if no sample lay outside the circle, the loop above would
         // have compared nothing.
         EXPECT_GT(kept, 0);
+        EXPECT_EQ(0, lost.count) << "lost, of " << kept << " samples; worst at " << lost.at.X << ","
+                                 << lost.at.Y << ", " << lost.worst << " from the ink left";
         // Second direction: what is left must lie outside the circle, less one unit, and on the
         // old stroke, so neither leftover nor displaced ink passes.
+        EraseInkMisses inside;
+        EraseInkMisses moved;
         EraseInkSample(after, [&](PointF p) {
-            EXPECT_GT(fromCentre(p), c.radius - 1.0) << "kept " << p.X << "," << p.Y;
-            EXPECT_LT(EraseInkDistance(p, before), 1.0) << "moved " << p.X << "," << p.Y;
+            const double out = fromCentre(p);
+            if (!(out > c.radius - 1.0))
+                inside.Note(p, c.radius - out);
+            const double off = EraseInkDistance(p, before);
+            if (!(off < 1.0))
+                moved.Note(p, off);
         });
+        EXPECT_EQ(0, inside.count) << "kept inside the circle; worst at " << inside.at.X << ","
+                                   << inside.at.Y << ", " << inside.worst << " within the rim";
+        EXPECT_EQ(0, moved.count) << "moved; worst at " << moved.at.X << "," << moved.at.Y << ", "
+                                  << moved.worst << " from the old ink";
     }
 }
 
@@ -615,7 +662,7 @@
     // Grows the empty rectangle by the area round point 0 alone, 7 to each side, the same margin
     // as in the eraser table.
     pen->AddEraserRedrawRect(0, &rect);
-    EXPECT_TRUE(rect == CRect(-7, -7, 7, 7));
+    EXPECT_TRUE(rect == CRect(-7, -7, 7, 7)) << EraseInkDescribe(rect);
     bool restored = false;
     CAnnotationArray pieces;
     ASSERT_EQ(S_OK, stroke->RestoreFromErasing(&restored, pieces));
@@ -655,6 +702,8 @@
         // patterns without running an eraser.
         pen->Join(c.connected);
         pen->PurgeEraserStrokes();
+        // As x is the original index, the list names the points wrongly kept or dropped.
+        SCOPED_TRACE("left: " + EraseInkDescribe(EraseInkPointsOf(stroke)));
         ASSERT_EQ(int(c.kept.size()), pen->GetNumberOfPoints());
         for (size_t i = 0; i < c.kept.size(); ++i)
             EXPECT_EQ(c.kept[i], pen->GetPoint(int(i)).X) << i;
